The tests look at a presented value only through its finished text. `Shown` also carries the number after scaling, the unit, whether scaling was applied and the name of a matching `SingleValue`, and no test looks at those. A wrong number or unit beside a correct text would go unnoticed by the suite.

Please have the tests check these parts too: for record items of process data, for parameters read whole, for a value with and without a name, and for a record item whose unit and gradient come from a menu, next to one the menu does not mention. The existing text checks should stay.

`Present` returns a `Shown`, which is more than a string. It has `text`, but also `numeric` with `number`, `scaled`, `unit` and `valueName`. The checks here call `Present`, take `.text` from the result and discard the rest. That covers a person reading a line of output, but not code that takes the number and the unit as separate values, which is presumably why `Shown` keeps them apart.

The gap is easiest to see with record item 1. Its raw value is -200, and the comment in the table gives the calculation as -200 * 0.1 - 5. The present check compares the text with "-25.0 °C" and nothing more. If `number` still held -200 while the text was right, the check would pass. With the number checked as well, -200 against an expected -25 is a failure, and so is a `unit` that is empty or a `scaled` that is false.

Item 2 shows the other half of the unit rule. Unit code 4242 is not a known one, so the text reads "171 unit 4242", and the header of `Shown` says that `unit` then holds "unit 1234" style wording instead of a symbol. I therefore expect `unit` to be "unit 4242", `number` to be 171 and `scaled` to be false. Item 4 has neither unit nor scaling, so it expects -1, an empty unit and false.

I prefer to extend the tables and loops that already exist over writing a separate test for the fields of `Shown`. The decoded values and the expected texts are already there, so a row that states text, number, unit and scaling together documents one result in one place. A separate test would have to repeat the same description and the same bytes, and the two copies could drift apart.

The check that a value is numeric and holds a certain number is needed in four tests, so it belongs in one small helper, `ExpectNumber`. It checks `numeric` first and then the number, and adds the text to the failure message so that the failing value can be recognised. Unit and scaling stay outside the helper, because the boolean item needs them checked without a number. The comparison uses a tolerance of 1e-9, since 0.1 has no exact binary form and an exact comparison would depend on the order of the arithmetic.

Booleans need care. `Value::number` is documented as false for text and bytes, which suggests that a boolean can yield a number, but nothing in the description of `Shown` says whether `numeric` is set for one. I do not want a test to settle that by accident. In the record table the expected number is therefore optional and is left out for item 3, while its unit and scaling are still checked. In the parameter loop a boolean gets the same treatment.

For parameters read whole, the display passed to `Present` is the default one, so the unit must be empty and `scaled` must be false whatever the type. Strings and octet strings must not claim to be numeric, because text such as "01 a2" has no number behind it. For the remaining types the expected text is the plain decimal number, so `std::stod` on `c.shown` gives the expected value without another column in the table. A very large unsigned 64-bit value loses precision as a `double`, but both sides should round to the same nearest `double`, so the tolerance does no harm there.

The name of a value is so far checked only in the direction of typing: "alpha" is accepted for the variable named beta and is encoded as the byte 0x00. The way back is missing. I decode byte 0 with the type of `V_Level` and expect `valueName` to be "Alpha", then decode byte 15 and expect an empty name. Both must still be numeric with their own number, since a name accompanies the number and does not replace it. I check `valueName` and leave the composed text alone here, because the field is what this test lacks.

The menu case decodes 10 from the bytes 0x00, 0x0A, 0x07 at bit offset 8 and shows "20 mm". Here I expect the number 20, the unit "mm" and `scaled` true. The second item of the same record takes the last byte, 0x07, and the menu does not mention it. It should be shown as "7" with no unit and no scaling. That pins down that a menu's display settings stay with the item they were given for, which the present check of `bitLength` alone cannot show.

No program code has to change, because the expectations follow from the comments on `Shown` and from the texts that are already checked. The text comparisons remain as they are in meaning, only reading from a local `shown`. No new include is needed either, since `std::optional` is already in use here and `std::stod` comes with the string header.

@@ -69,6 +69,12 @@
     return model ? *model : iodd::Model{};
 }
 
+// A value shown that carries `number`, as scaled, beside its text.
+void ExpectNumber(const iodd::Shown& shown, double number) {
+    EXPECT_TRUE(shown.numeric) << shown.text;
+    EXPECT_NEAR(shown.number, number, 1e-9) << shown.text;
+}
+
 // One process data record of 40 bits with items at byte edges and across
 // them, read from known bytes.
 TEST(IoddDecoding, RecordItemsAtTheirBitOffsets) {
@@ -94,17 +100,30 @@
     const struct {
         int subindex;
         std::string shown;
+        std::optional<double> number;  // none: a boolean, judged by its text
+        std::string unit;
+        bool scaled;
     } cases[] = {
-        {1, "-25.0 \u00b0C"},  // -200 * 0.1 - 5
-        {2, "171 unit 4242"},  // 0xAB: an unknown unit code shown as its number
-        {3, "true"},           // bit 0 of the last byte
-        {4, "-1"},             // three bits across a byte edge, signed
+        // -200 * 0.1 - 5
+        {1, "-25.0 \u00b0C", -25.0, "\u00b0C", true},
+        // 0xAB: an unknown unit code shown as its number
+        {2, "171 unit 4242", 171.0, "unit 4242", false},
+        // bit 0 of the last byte
+        {3, "true", std::nullopt, "", false},
+        // three bits across a byte edge, signed
+        {4, "-1", -1.0, "", false},
     };
     for (const auto& c : cases) {
         const iodd::RecordItem& item = record.items[static_cast<size_t>(c.subindex - 1)];
         const std::optional<iodd::Value> value = iodd::DecodeAt(*item.type, data, item.bitOffset);
         ASSERT_TRUE(value) << c.subindex;
-        EXPECT_EQ(iodd::Present(*item.type, *value, item.display).text, c.shown) << c.subindex;
+        const iodd::Shown shown = iodd::Present(*item.type, *value, item.display);
+        EXPECT_EQ(shown.text, c.shown) << c.subindex;
+        EXPECT_EQ(shown.unit, c.unit) << c.subindex;
+        EXPECT_EQ(shown.scaled, c.scaled) << c.subindex;
+        if (c.number) {
+            ExpectNumber(shown, *c.number);
+        }
     }
     // Packing puts every item back where it came from.
     Bytes packed(5, 0);
@@ -150,7 +169,15 @@
     for (const auto& c : cases) {
         const std::optional<iodd::Value> value = iodd::DecodeParameter(c.type, c.bytes);
         ASSERT_TRUE(value) << c.shown;
-        EXPECT_EQ(iodd::Present(c.type, *value, {}).text, c.shown);
+        const iodd::Shown shown = iodd::Present(c.type, *value, {});
+        EXPECT_EQ(shown.text, c.shown);
+        EXPECT_EQ(shown.unit, "") << c.shown;
+        EXPECT_FALSE(shown.scaled) << c.shown;
+        if (c.type.kind == iodd::Kind::String || c.type.kind == iodd::Kind::OctetString) {
+            EXPECT_FALSE(shown.numeric) << c.shown;
+        } else if (c.type.kind != iodd::Kind::Boolean) {
+            ExpectNumber(shown, std::stod(c.shown));
+        }
         std::string why;
         const std::optional<iodd::Value> typed = iodd::ParseValue(c.type, c.typed, &why);
         ASSERT_TRUE(typed) << c.typed << ": " << why;
@@ -200,6 +227,20 @@
         const bool taken = iodd::ParseValue(*variable->type, c.typed, &why).has_value();
         EXPECT_EQ(taken, std::string(c.why).empty()) << c.variable << " " << c.typed << ": " << why;
         EXPECT_EQ(why, c.why) << c.variable << " " << c.typed;
+    }
+    // Shown again, a value carries the name of the SingleValue it equals, and
+    // one that equals none carries no name.
+    const iodd::Datatype& level = *model.find("V_Level")->type;
+    const struct {
+        uint8_t byte;
+        std::string name;
+    } named[] = {{0, "Alpha"}, {15, ""}};
+    for (const auto& n : named) {
+        const std::optional<iodd::Value> value = iodd::DecodeParameter(level, {n.byte});
+        ASSERT_TRUE(value) << n.name;
+        const iodd::Shown shown = iodd::Present(level, *value, {});
+        EXPECT_EQ(shown.valueName, n.name) << shown.text;
+        ExpectNumber(shown, n.byte);
     }
     EXPECT_EQ(iodd::EncodeParameter(*model.find("beta")->type,
                                     *iodd::ParseValue(*model.find("beta")->type, "alpha", nullptr)),
@@ -244,8 +285,21 @@
     EXPECT_FALSE(model.find("V_Whole")->writable());
     const iodd::RecordItem& first = *pair.item(1);
     const std::optional<iodd::Value> value = iodd::DecodeAt(*first.type, {0x00, 0x0A, 0x07}, 8);
-    EXPECT_EQ(iodd::Present(*first.type, *value, first.display).text, "20 mm");
-    EXPECT_EQ(pair.item(2)->type->bitLength, 8);
+    const iodd::Shown shown = iodd::Present(*first.type, *value, first.display);
+    EXPECT_EQ(shown.text, "20 mm");
+    EXPECT_EQ(shown.unit, "mm");
+    EXPECT_TRUE(shown.scaled);
+    ExpectNumber(shown, 20);
+    // The menu says nothing of item 2: no unit, no scaling.
+    const iodd::RecordItem& second = *pair.item(2);
+    EXPECT_EQ(second.type->bitLength, 8);
+    const std::optional<iodd::Value> last = iodd::DecodeAt(*second.type, {0x00, 0x0A, 0x07}, 0);
+    ASSERT_TRUE(last);
+    const iodd::Shown plain = iodd::Present(*second.type, *last, second.display);
+    EXPECT_EQ(plain.text, "7");
+    EXPECT_EQ(plain.unit, "");
+    EXPECT_FALSE(plain.scaled);
+    ExpectNumber(plain, 7);
 
     const iodd::Model german = BuildOk(Description(functions), "de");
     EXPECT_EQ(german.language, "de");
